A damaged or missing "stsz" box makes a raw track report a wrong main image size. If the box claims more sizes than its payload holds, or if there is no such box, MainImageDataLength comes out as 0. A uniform size with a sample count of zero is reported as a length too. A rejected box can also overwrite good sizes read earlier. MainImageDataLength should appear only when the track has a first sample, a rejected "stsz" should leave the track's sizes alone, and a later valid one should replace them completely. MainImageDataOffset must still be reported.

StszBox::Open reads the uniform size and the sample count straight into the shared TrackInfo, and only afterwards checks that the table fits the payload. When that check fails, it returns ReadResult::Error, but uniformSampleSize and sampleCount already hold the values of the rejected box. An Error stops the enclosing read only under stopOnError, so in the usual case the track probably still reaches its post-processing with those leftovers in place.

AddRawDescription then turns the leftovers into an item. It checks that chunkOffsets is not empty, but it never asks whether the track has any samples. With an empty sampleSizes it falls back to uniformSampleSize, which is 0 both for a table that did not fit and for a track without "stsz". MainImageDataLength is therefore written as 0, which looks like a measured value although nothing was measured. A box with a uniform size of 500 and a count of 0 goes wrong the other way: it yields a length of 500 for a sample that does not exist.

Take a raw track whose first chunk offset is 4096 and whose "stsz" holds a uniform size of 0, a count of 3 and only 8 bytes of table. Three sizes need 12 bytes, so Open returns Error. Today the track is left with uniformSampleSize 0, sampleCount 3 and no sizes, and the items are MainImageDataOffset 4096 and MainImageDataLength 0. With my change the rejected box stores nothing, sampleCount stays 0, and only MainImageDataOffset 4096 is reported. The offset comes from a different table and is still good, so I keep it.

The same early writes hurt a track with a second "stsz". Suppose the first one gives a uniform size of 100 for 2 samples, and the second claims 500 table entries but carries none. The second box is rejected, yet it resets uniformSampleSize to 0. AddTimedMetadataInstructions then adds up 0 for a chunk of two samples and skips it, so the metadata block is lost. When the rejected box leaves the track alone, that chunk gets a length of 200. If both boxes are valid, a table of 40 and 60 followed by a uniform size of 100 currently keeps the old table, because the uniform branch returns without clearing sampleSizes. The later box should win as a whole, which makes that chunk 200 bytes instead of 100.

I fix the cause in Open by reading both numbers into locals, checking the table against the payload, and storing only after that. A non-zero uniform size simply means a table of zero entries, so a single resize fills the table in one case and clears it in the other. This is also how StscBox::Open treats its count: it checks first and touches the track afterwards. Once this holds, sampleSizes is either empty or exactly sampleCount long.

The choice between the uniform size and the table is currently made in both AddRawDescription and AddTimedMetadataInstructions, and only the second one looks at sampleCount. I put that choice into one small local function that returns no value past the last sample, and both places use it. Dropping the length item whenever it equals 0 would be shorter, but it would hide a size of 0 that a valid table really lists, and it would still report 500 for a track with no samples.

For the timed metadata walk the results stay the same for a track with one valid "stsz". The loop still stops at sampleCount, `sample` still carries on from chunk to chunk, and the limit of kMaxSamplesPerChunk still applies. The old test of `sample` against sampleSizes.size() is no longer needed, because a table that is present covers each counted sample.

Tests should pin down the truncated table, the missing box and the uniform size with a count of 0, each with the offset present and the length absent. A valid uniform size and a valid table should still give the length they give today. Two more cases belong to repeated boxes: a valid one followed by a truncated one, and a table followed by a uniform size, both checked through the extent length of a timed metadata chunk.

@@ -25,6 +25,15 @@
 // Caps the samples counted per chunk, whatever the "stsc" entry claims.
 constexpr std::uint32_t kMaxSamplesPerChunk = 65536;
 
+// The size of one sample, counted from 0. Nullopt past the track's last sample; a track without a
+// usable "stsz" has no samples at all.
+std::optional<std::uint32_t> SampleSize(TrackInfo const& track, std::uint64_t sample) {
+    if (sample >= track.sampleCount) return std::nullopt;
+    // StszBox stores either no table or one with an entry for every sample.
+    if (track.sampleSizes.empty()) return track.uniformSampleSize;
+    return track.sampleSizes[static_cast<std::size_t>(sample)];
+}
+
 }  // namespace
 
 ReadResult MoovBox::HandleChild(std::istream& /*in*/, BoxHeader const& child) {
@@ -80,13 +89,12 @@
     if (track_.sensorHeight)
         AddItem(FieldGroup::CanonCr3, "SensorHeight", std::uint32_t{*track_.sensorHeight});
 
-    // The first chunk offset and the first sample's size describe the main image. The size comes
-    // from the uniform size when "stsz" listed no table.
+    // The first chunk offset and the first sample's size describe the main image. The length is
+    // left out when the track has no first sample, rather than reported as 0.
     if (!track_.chunkOffsets.empty()) {
-        std::uint32_t const size =
-            track_.sampleSizes.empty() ? track_.uniformSampleSize : track_.sampleSizes.front();
         AddItem(FieldGroup::Composite, "MainImageDataOffset", track_.chunkOffsets.front());
-        AddItem(FieldGroup::Composite, "MainImageDataLength", size);
+        std::optional<std::uint32_t> const size = SampleSize(track_, 0);
+        if (size) AddItem(FieldGroup::Composite, "MainImageDataLength", *size);
     }
 }
 
@@ -108,12 +116,10 @@
         if (track_.chunkRuns.empty()) break;
         std::uint32_t const samples = std::min(track_.chunkRuns[run].samplesPerChunk, kMaxSamplesPerChunk);
         std::uint64_t length = 0;
-        for (std::uint32_t s = 0; s < samples && sample < track_.sampleCount; ++s, ++sample) {
-            if (track_.sampleSizes.empty()) {
-                length += track_.uniformSampleSize;
-            } else if (sample < track_.sampleSizes.size()) {
-                length += track_.sampleSizes[static_cast<std::size_t>(sample)];
-            }
+        for (std::uint32_t s = 0; s < samples; ++s, ++sample) {
+            std::optional<std::uint32_t> const size = SampleSize(track_, sample);
+            if (!size) break;
+            length += *size;
         }
         if (length == 0) continue;
         items::DataExtractionInstruction instruction;
@@ -162,14 +168,19 @@
     std::optional<std::string_view> const bytes = LoadData();
     if (!bytes) return ReadResult::Error;
     BoxData data(*bytes);
+    std::uint32_t uniformSize = 0;
+    std::uint32_t count = 0;
+    if (!data.Read(uniformSize) || !data.Read(count)) return ReadResult::Error;
+    // A non-zero uniform size means there is no per-sample table.
+    std::uint32_t const tableEntries = uniformSize == 0 ? count : 0;
+    // The 64-bit product is checked against the remaining payload, so the reads below stay inside
+    // it. Nothing is stored before this check, so a damaged box leaves the track as it was.
+    if (std::uint64_t{tableEntries} * 4 > data.Remaining()) return ReadResult::Error;
     TrackInfo& track = Track();
-    if (!data.Read(track.uniformSampleSize) || !data.Read(track.sampleCount)) return ReadResult::Error;
-    // A non-zero uniform size means there is no per-sample table.
-    if (track.uniformSampleSize != 0) return ReadResult::Success;
-    // The 64-bit product is checked against the remaining payload, so the reads below stay inside
-    // it.
-    if (std::uint64_t{track.sampleCount} * 4 > data.Remaining()) return ReadResult::Error;
-    track.sampleSizes.resize(track.sampleCount);
+    track.uniformSampleSize = uniformSize;
+    track.sampleCount = count;
+    // Also drops the table of an earlier "stsz" when this one has a uniform size.
+    track.sampleSizes.resize(tableEntries);
     for (std::uint32_t& size : track.sampleSizes) data.Read(size);
     return ReadResult::Success;
 }
